The output tests mostly count coloured pixels in the first line or compare the print position. A line that is shifted by a pixel, lost after the window is hidden, left behind after a clear or drawn over an entry box can pass unnoticed. Make them check that kept lines stand at their exact places and that the screen shows just those lines outside the controls. Also cover text written while the window is hidden or too short to show it, repaints of only part of the area, and the insides of the four entry boxes. Existing checks must stay.

The output area has one job: the lines a person has written stand at fixed places and look right on the screen. The present checks approach that from the side. They ask whether more than 200 pixels in a band differ from the background, and where the next line would start. Both are useful, but neither says that the right lines are in the right places.

Take the term and sum lines written for 2, 3 and 10. The test checks that two bands, each one line height tall, hold over 200 pixels of ink. Suppose the line height is 16 and a fault puts the second line at y = 17. The second band then runs from 16 to 31 and still holds nearly all of the glyphs, so the ink check probably passes. An exact check sees (0, 17) where (0, 16) is due.

The redraw test has a similar gap. It clicks Command5, which writes two lines, but the ink check around hide, show and cover looks only at `firstLine`. If the second line were lost when the window came back, the count for the first line would not change and the test would still pass. Nothing there looks at the rows below either.

The fixture already offers the missing half. `LinesOnScreenDiffer` compares the screen, outside the controls, with the given lines drawn separately in the window font, and it returns an empty string on a match. It needs a list of texts, and it does not know where the output area believes its lines are. So I want one private helper, `KeptLinesWrong`, that first checks each kept line's position and then passes the texts to that comparison.

The helper returns a string because the fixture's comparison does too. `QCOMPARE` against an empty `QString` then prints what is wrong in the failure message. For the shifted line it reads "line at (0, 17) instead of (0, 16)", followed by the text. The text is substituted last, so a percent sign in a written line cannot be taken for a later placeholder.

I considered replacing the ink counts and decided to keep them. If the output area kept no lines at all, the helper would compare an empty list with a blank screen and be satisfied. The ink checks, together with explicit line counts where a test knows how many lines there should be, rule that out. The two kinds of check cover each other's blind spots.

After Command3 the present test looks at `leftArea` in a picture from `Grab()`, which asks the window to paint itself. A line removed from the list but never erased on the real screen would not show there. I therefore also require that `Lines()` is empty and that the screen, including the gaps between controls, shows only the background.

In the redraw test I write the rule lines through `Command6_Click` while the form is hidden. There is nothing to paint on at that moment, so those lines can only appear if showing the window draws from the stored list. After the show there must be four lines, all in place and all on the screen. The same comparison runs again once the covering window is gone.

Partial repaints deserve their own case. `OutputArea` paints no background of its own, so a repaint relies on the window clearing the strip first. If that failed, antialiased glyphs would be drawn over themselves and grow heavier, and a wrong choice of lines for the strip would leave some cut. I repaint strips one line height tall that start half-way down a line, so each of the first three straddles two of the four lines.

The next case is about lines that are out of sight but may still come into it. The form is made three line heights tall, and three credit writes give six lines. Any usual screen is far taller than six lines, so all six should be kept, and they should show once the form has its old size again. I call the slot directly, because the button is probably below the edge of so short a window. I also compare the screen while the window is short, which lets the first resize settle before the second. If the window refused to shrink, this case would only check ordinary writing, but it is probably resizable.

For the 3000 credit clicks there is only an upper bound on the kept lines, `screens / h + 1`. Keeping a single line would satisfy it. A lower bound of `Form().height() / h` closes that side: every line that fits wholly in the window has to be there. I use whole lines rather than counting a partly visible last one, so the bound does not depend on rounding. With a height of 768 and a line height of 16, at least 48 lines must be kept. The helper then checks that these are the topmost lines in order.

After the clear in that same test, the first line's position and the print position are checked, but remnants of the long run would go unnoticed. Asking for exactly two lines and comparing the screen settles that.

The controls test uses `childAt`, which answers which widget a click would reach, not what a person sees. I take a picture before and after the ten rule clicks and require the inside of each of the four entry boxes to be identical. Four pixels at each edge are left out, since the background may show at the corners of a frame. The focus moves to Command6 before the first picture, because a blinking text cursor could otherwise differ between the two. I leave buttons out of this comparison, as their rounded corners and pressed look depend on the style.

All of this stays within the test class and uses only what the fixture, `Form1`, `OutputArea` and Qt already declare. The comparison waits a moment for a repaint itself, so these checks need no `QTRY_` wrapper. What has to be watched is time, since each comparison grabs the screen; I call it after each meaningful step, and not after each of the 3000 clicks.

@@ -31,6 +31,8 @@
 private slots:
     void writtenTextShowsAndClearingErasesIt();
     void linesAreRedrawnAfterTheWindowIsHiddenOrCovered();
+    void repaintingAStripLeavesTheLinesWhole();
+    void linesWrittenBelowAShortWindowShowOnceItGrows();
     void linesBelowTheBottomAreOutOfSightAndNotKept();
     void controlsStayOnTopOfWrittenText();
     void textsLongerThanQtsDefaultLimitAreKeptWhole();
@@ -46,6 +48,25 @@
     }
     QImage Grab() { return Form().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Background() { return Form().palette().color(QPalette::Window).rgb(); }
+
+    // Returns "" when the kept lines start at the left edge, one line height apart from the top
+    // down, and the screen shows exactly them wherever no control covers it; else the first thing
+    // that is wrong. Waits a moment for a repaint.
+    QString KeptLinesWrong() {
+        const int h = Form().Output().LineHeight();
+        QStringList texts;
+        for (const OutputArea::WrittenLine& line : Form().Output().Lines()) {
+            const QPoint expected(0, static_cast<int>(texts.size()) * h);
+            if (line.position != expected)
+                return QString("line at (%1, %2) instead of (0, %3): %4")
+                    .arg(line.position.x())
+                    .arg(line.position.y())
+                    .arg(expected.y())
+                    .arg(line.text);
+            texts.append(line.text);
+        }
+        return LinesOnScreenDiffer(texts);
+    }
 };
 
 // The area left of the controls must be blank before and after; in between, the term and sum lines
@@ -59,6 +80,8 @@
     Fill("2", "3", "10", "");
     Click("Command1");
     Click("Command2");
+    QCOMPARE(static_cast<int>(Form().Output().Lines().size()), 2);
+    QCOMPARE(KeptLinesWrong(), QString());
     const QImage written = Grab();
     QVERIFY(InkPixels(written, firstLine, Background()) > 200);
     QVERIFY(InkPixels(written, firstLine.translated(0, Form().Output().LineHeight()),
@@ -72,6 +95,9 @@
 
     Click("Command3");
     QCOMPARE(InkPixels(Grab(), leftArea, Background()), 0);
+    // The screen is blank too, also between the controls.
+    QVERIFY(Form().Output().Lines().empty());
+    QCOMPARE(KeptLinesWrong(), QString());
 }
 
 // QTRY_VERIFY polls because the repaint after an expose arrives asynchronously.
@@ -79,10 +105,14 @@
     const QRect firstLine(0, 0, 300, Form().Output().LineHeight());
     Click("Command5");
     QTRY_VERIFY(InkPixels(GrabScreen(), firstLine, Background()) > 200);
+    QCOMPARE(KeptLinesWrong(), QString());
 
     Form().hide();
+    Form().Command6_Click();  // written while there is nothing to paint on
     Form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form()));
+    QCOMPARE(static_cast<int>(Form().Output().Lines().size()), 4);
+    QCOMPARE(KeptLinesWrong(), QString());
     QTRY_VERIFY(InkPixels(GrabScreen(), firstLine, Background()) > 200);
 
     {
@@ -93,6 +123,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
     }
     QTRY_VERIFY(InkPixels(GrabScreen(), firstLine, Background()) > 200);
+    QCOMPARE(KeptLinesWrong(), QString());
+}
+
+// A repaint of part of the area must neither cut a line nor draw it a second time over itself.
+// Each strip is one line height tall and starts half-way down one of the four lines.
+void OutputTest::repaintingAStripLeavesTheLinesWhole() {
+    const int h = Form().Output().LineHeight();
+    Click("Command5");
+    Click("Command6");
+    QCOMPARE(static_cast<int>(Form().Output().Lines().size()), 4);
+    QCOMPARE(KeptLinesWrong(), QString());
+
+    for (int i = 0; i < 4; ++i) {
+        Form().Output().repaint(QRect(30, i * h + h / 2, 100, h));
+        QCOMPARE(KeptLinesWrong(), QString());
+    }
+}
+
+// Six lines are written to a window three lines tall. The screen has room for all of them, so
+// they are kept and show when the window has its old size again.
+void OutputTest::linesWrittenBelowAShortWindowShowOnceItGrows() {
+    const QSize full = Form().size();
+    Form().resize(full.width(), 3 * Form().Output().LineHeight());
+    // The slot is called directly, as the button may be below the window's edge.
+    for (int i = 0; i < 3; ++i) Form().Command5_Click();
+    QCOMPARE(static_cast<int>(Form().Output().Lines().size()), 6);
+    QCOMPARE(KeptLinesWrong(), QString());
+
+    Form().resize(full);
+    QCOMPARE(KeptLinesWrong(), QString());
 }
 
 // 3000 credit clicks write 6000 lines, moving the position to 2 × 3000 × h, but only lines
@@ -107,18 +167,34 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens = std::max(screens, screen->virtualGeometry().height());
     QVERIFY(static_cast<int>(Form().Output().Lines().size()) <= screens / h + 1);
+    // Every line that fits wholly in the window is kept, and the kept ones are the topmost.
+    QVERIFY(static_cast<int>(Form().Output().Lines().size()) >= Form().height() / h);
+    QCOMPARE(KeptLinesWrong(), QString());
 
     // After the clear, the rule's two lines start again at the top, leaving the position at 2h.
     Click("Command3");
     Click("Command6");
     QCOMPARE(Form().Output().Lines().front().position, QPoint(0, 0));
     QCOMPARE(Form().Output().PrintPosition(), QPoint(0, 2 * h));
+    QCOMPARE(static_cast<int>(Form().Output().Lines().size()), 2);
+    QCOMPARE(KeptLinesWrong(), QString());  // nothing of the 6000 lines is left on the screen
 }
 
 // Ten rule clicks write 20 lines; childAt at each control's centre must find the control itself,
 // not the output beneath it.
 void OutputTest::controlsStayOnTopOfWrittenText() {
+    // The inside of an entry box is opaque, so text written beneath must not change a pixel of it.
+    // The frame is left out, as the background may show at its corners. The focus goes to a button
+    // first, or a blinking cursor could differ between the two pictures.
+    Button("Command6")->setFocus();
+    const QImage before = Grab();
     for (int i = 0; i < 10; ++i) Click("Command6");  // the rule line reaches the column
+    const QImage after = Grab();
+    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+        const QRect inside = Entry(name)->geometry().adjusted(4, 4, -4, -4);
+        QVERIFY2(after.copy(inside) == before.copy(inside), name);
+    }
+
     for (const char* name : {"Command5", "Text1", "Command6"}) {
         QWidget* control = Form().findChild<QWidget*>(name);
         QCOMPARE(Form().childAt(control->geometry().center()), control);
